DecodeKsa finds most header fields through byte offsets written out by hand. The same layout figures return separately as the smallest accepted header, the size of the trailing fields and the sums in KsaHeaderLength. Anyone who adds or widens a field has to renumber every later offset, and a missed one silently yields wrong values. Please rework the decoder so that the position of each header, routine table and sizes field follows from reading order, and so that the decoder's limits and KsaHeaderLength rest on shared figures. Accepted files, decoded values, failure reasons and computed header lengths must stay as they are.

DecodeKsa works with four ways of addressing the same bytes. The leading fields are read at literal offsets such as `d + 10`, `d + 30` and `d + 42`, the entry names move a `pos` index that starts at the literal 46, and the closing header fields are read backwards from `H`. The routine table and the sizes after it then use a fourth variable, the pointer `p`. Each is correct today, but each is a separate piece of arithmetic.

The cause of the awkwardness is that none of the literal positions is derived from the field before it. The program name is 20 bytes wide and starts at byte 10, so the article must be at 30, and that fact exists only in the head of whoever wrote the 30. If one leading 32-bit field were added, every later literal and the start value of `pos` would have to change together. A missed one would still compile, and it would produce a plausible but wrong number.

The sizes have the same problem. The minimum of 73 appears twice in the decoder, 16 is subtracted to find the end of the names, and KsaHeaderLength starts from 64 and adds 3 for each name. These figures are related: 64 is 46 leading bytes, a two-byte count and 16 trailing bytes, and 73 is 64 plus three empty entries of 3 bytes each. Nothing in the code says so except comments.

I want a small reader that holds one pointer and advances it with each field it hands out. The decoder then becomes a list of fields in file order, and no offset is needed for the fixed parts. The byte order is part of the method name, which matters because the header is little-endian while the routine table and the sizes block are big-endian. GetLe, GetField and GetBe32 still do the conversion, so the interpretation of the bytes does not move.

I considered giving each offset a named constant instead. That would explain the numbers, but the constants would still have to be maintained as a chain, and the entry names have variable length, so a running position would be needed anyway. Laying a packed struct over the buffer fails for the same reason, and it would also bring alignment and host byte order into a decoder that now depends on neither.

Another option is a reader that checks bounds on every field. I decide against it, because the decoder already checks its fixed parts as blocks: the minimum size before the leading fields, and the table and sizes together before the first table word. A check in each method would need failure handling at every call, for cases that those two checks already exclude. The one place where the length comes from the data is an entry name, so only the entry method checks for itself.

That check needs care with unsigned arithmetic. Today an entry is refused when `pos >= namesEnd`, or when `pos + 1 + len + 2 > namesEnd`. In terms of the bytes left in front of the end, this means refusing when fewer than 3 plus the name length remain. I test first that at least `kEntryBytes` remain, and only then subtract, so the subtraction cannot wrap and the length byte is not looked at when the area is empty. With one or two bytes left the present code does read the length byte, but it refuses the entry for any value, so the result is the same.

A refused entry must also leave its KsaEntry alone, as it does now. The present lambda returns before it assigns the name or the number, and the new method does the same. The decoder gives up right after a refusal, so the pointer not having advanced has no further effect.

Take the smallest file header, with three empty entry slots and no ordinary routine, so `H` is 73. At present `namesEnd` is 57, and `pos` goes from 46 through 49 and 52 to 55, where the count is read, and ends at 57. The trailing fields are read at 57, 61, 65 and 69. With the reader, the leading fields use 46 bytes, the three entries 9 and the count 2, so the pointer is also at 57 when the remaining distance is compared with zero. The four trailing reads then land on the same bytes and leave the pointer at 73, where the routine table begins.

Now add one ordinary routine named "Main", which makes `H` 80 and `namesEnd` 64. After the count the position is 57, and the entry takes 1 + 4 + 2 bytes, which reaches 64 exactly. If its length byte is damaged to 5, the present code computes 65, which is greater than 64, and fails with "routine names run past the header". The new method sees 7 bytes left, takes off 3, finds 4 less than 5 and refuses, so the same reason comes out. If the byte is damaged to 3, both versions accept the entry, end at 63 and fail with "header length does not match its names".

That last comparison carries more weight than before. The trailing fields are no longer located from `H`, so they are right only because the pointer has just been shown to stand at the end of the names area. The check therefore has to stay directly in front of them. The table in turn is right because the 16 trailing bytes end at `H`. I keep the test for the table and sizes where it is, after the trailing fields and before the first big-endian read, so the order in which failures are found is unchanged.

For the shared figures I build `kFixedHeaderBytes` and `kHeaderMin` from their parts, with the totals noted beside them. KsaHeaderLength then uses `kFixedHeaderBytes` and `kEntryBytes`, and the decoder uses `kHeaderMin` and `kTrailingBytes`. The calculated length stays the same: 73 without any routine, which the existing test pins, and 80 with a single "Main". The 46 leading bytes remain one literal, because the reader no longer needs the position of anything inside them.

No declaration changes, so the reader and the figures can stay local to this source. The variable `H` also remains, since the size check for the table still uses it. The code and the strings behind the digest are sized by K and T rather than laid out as fixed fields, so I leave their handling out of this.

A test should pin the outcome and not the reader. A round trip with named entry slots and several ordinary routines should compare every header field, the table, the sizes and the digest, with distinct values so that two swapped fields show up. The damaged "Main" entries above make good negative cases, together with a file cut just inside the sizes block, because they fix both the refusal and its reason.

@@ -26,6 +26,14 @@
 // size.
 constexpr uint32_t kRoutineTableBytes = kGlobalRoutineCount * 12;  // 276
 constexpr size_t kCopyBlock = 625;
+// The four 32-bit fields that close the header.
+constexpr size_t kTrailingBytes = 4 * 4;
+// An entry without the characters of its name: the length byte and the two-byte number.
+constexpr size_t kEntryBytes = 1 + 2;
+// Leading fields, routine count and trailing fields.
+constexpr size_t kFixedHeaderBytes = 46 + 2 + kTrailingBytes;  // 64
+// The header with three empty entry slots and no ordinary routines.
+constexpr size_t kHeaderMin = kFixedHeaderBytes + 3 * kEntryBytes;  // 73
 
 OutputFile s_ksa;
 char s_programName[kRoutineNameMax + 1];
@@ -52,18 +60,44 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// Hands out the fields of a file one after the other, in the order in which WriteKsaFile writes
+// them. Only Entry checks its bounds; before any other field the caller checks the size.
+struct FieldReader {
+  const uint8_t* p;
+
+  const uint8_t* Take(size_t n) {
+    const uint8_t* at = p;
+    p += n;
+    return at;
+  }
+  uint16_t Le16() { return uint16_t(GetLe(Take(2), 2)); }
+  uint32_t Le32() { return GetLe(Take(4), 4); }
+  uint32_t Be32() { return GetBe32(Take(4)); }
+  size_t Left(const uint8_t* end) const { return size_t(end - p); }
+  // Length byte, name and number, which must all lie in front of `end`; otherwise false, with
+  // nothing taken and *e unchanged.
+  bool Entry(KsaEntry* e, const uint8_t* end) {
+    if (Left(end) < kEntryBytes || Left(end) - kEntryBytes < p[0]) return false;
+    size_t len = *Take(1);
+    e->name.assign(reinterpret_cast<const char*>(Take(len)), len);
+    e->number = Le16();
+    return true;
+  }
+};
+
 }  // namespace
 
 // The 64 fixed bytes are 46 bytes of leading fields, the two-byte routine count and the four
 // trailing 32-bit fields. With no routine used this gives 64 + 3·3 = 73, the minimum that
 // DecodeKsa accepts. One ordinary routine named "Main" adds 4 + 3, giving 80.
 uint16_t KsaHeaderLength(const GlobalRoutine* routines) {
-  size_t h = 64;
+  size_t h = kFixedHeaderBytes;
   for (int i = 0; i < kGlobalRoutineCount; ++i) {
     bool entry = i >= kInstall;
     // The three entry slots always count, even when unused, because WriteKsaFile always writes
     // them; ordinary routines count only when used.
-    if (entry || routines[i].used) h += strnlen(EntryName(routines[i]), kRoutineNameMax) + 3;
+    if (entry || routines[i].used)
+      h += strnlen(EntryName(routines[i]), kRoutineNameMax) + kEntryBytes;
   }
   return uint16_t(h);
 }
@@ -223,65 +257,52 @@
     if (error) *error = why;
     return false;
   };
-  // 73 bytes is the header with three empty entry slots and no ordinary routines.
-  if (size < 73) return fail("shorter than the smallest header");
-  f->headerLength = uint16_t(GetLe(d, 2));
-  f->format = uint16_t(GetLe(d + 2, 2));
-  f->major = uint16_t(GetLe(d + 4, 2));
-  f->minor = uint16_t(GetLe(d + 6, 2));
-  f->build = uint16_t(GetLe(d + 8, 2));
+  if (size < kHeaderMin) return fail("shorter than the smallest header");
+  FieldReader in{d};
+  f->headerLength = in.Le16();
+  f->format = in.Le16();
+  f->major = in.Le16();
+  f->minor = in.Le16();
+  f->build = in.Le16();
   size_t H = f->headerLength;
-  if (H < 73 || H > size) return fail("header length out of range");
-  f->programName = GetField(d + 10, 20);
-  f->article = int32_t(GetLe(d + 30, 4));
-  f->sizeAndMem1 = GetLe(d + 34, 4);
-  f->zero1 = GetLe(d + 38, 4);
-  f->sizeAndMem2 = GetLe(d + 42, 4);
-  size_t pos = 46;
+  if (H < kHeaderMin || H > size) return fail("header length out of range");
+  f->programName = GetField(in.Take(20), 20);
+  f->article = int32_t(in.Le32());
+  f->sizeAndMem1 = in.Le32();
+  f->zero1 = in.Le32();
+  f->sizeAndMem2 = in.Le32();
   // The names area ends where the four trailing 32-bit fields begin.
-  size_t namesEnd = H - 16;
-  auto readEntry = [&](KsaEntry* e) {
-    if (pos >= namesEnd) return false;
-    size_t len = d[pos];
-    // An entry needs its length byte, its name and a two-byte number inside the names area;
-    // anything longer fails.
-    if (pos + 1 + len + 2 > namesEnd) return false;
-    e->name.assign(reinterpret_cast<const char*>(d + pos + 1), len);
-    e->number = int(GetLe(d + pos + 1 + len, 2));
-    pos += 1 + len + 2;
-    return true;
-  };
-  if (!readEntry(&f->install) || !readEntry(&f->init) || !readEntry(&f->stop))
+  const uint8_t* namesEnd = d + H - kTrailingBytes;
+  if (!in.Entry(&f->install, namesEnd) || !in.Entry(&f->init, namesEnd) ||
+      !in.Entry(&f->stop, namesEnd))
     return fail("entry names run past the header");
-  if (pos + 2 > namesEnd) return fail("routine count runs past the header");
-  size_t count = GetLe(d + pos, 2);
-  pos += 2;
+  if (in.Left(namesEnd) < 2) return fail("routine count runs past the header");
+  size_t count = in.Le16();
   if (count > 20) return fail("more than 20 global routines");
   f->routines.clear();
   for (size_t i = 0; i < count; ++i) {
     KsaEntry e;
-    if (!readEntry(&e)) return fail("routine names run past the header");
+    if (!in.Entry(&e, namesEnd)) return fail("routine names run past the header");
     f->routines.push_back(e);
   }
   // The names must fill the area exactly, so that the stated header length agrees with the entries
-  // actually read.
-  if (pos != namesEnd) return fail("header length does not match its names");
-  f->zero2 = GetLe(d + H - 16, 4);
-  f->size1 = GetLe(d + H - 12, 4);
-  f->size2 = GetLe(d + H - 8, 4);
-  f->mem = GetLe(d + H - 4, 4);
+  // actually read. It also puts the reader on the first trailing field.
+  if (in.Left(namesEnd) != 0) return fail("header length does not match its names");
+  f->zero2 = in.Le32();
+  f->size1 = in.Le32();
+  f->size2 = in.Le32();
+  f->mem = in.Le32();
   if (size < H + kRoutineTableBytes + 32) return fail("routine table or sizes cut short");
-  const uint8_t* p = d + H;
-  for (int i = 0; i < kGlobalRoutineCount; ++i, p += 12) {
-    f->table[i].codeAddress = GetBe32(p);
-    f->table[i].memoryOffset = GetBe32(p + 4);
-    f->table[i].frameSize = GetBe32(p + 8);
-  }
-  f->G = GetBe32(p);
-  f->L = GetBe32(p + 4);
-  f->T = GetBe32(p + 8);
-  f->K = GetBe32(p + 12);
-  memcpy(f->digest, p + 16, 16);
+  for (KsaFile::Routine& r : f->table) {
+    r.codeAddress = in.Be32();
+    r.memoryOffset = in.Be32();
+    r.frameSize = in.Be32();
+  }
+  f->G = in.Be32();
+  f->L = in.Be32();
+  f->T = in.Be32();
+  f->K = in.Be32();
+  memcpy(f->digest, in.Take(16), 16);
   // Code is made of two-byte words, and words 0 to 15 are never stored, so K must be even and at
   // least 32.
   if (f->K < 32 || f->K % 2 != 0) return fail("code size is not an even count from word 16");
